The DXF tests accept a converted drawing as whole when its text splits into group pairs and finishes with EOF. A file that leaves a section, table or block open, or a polyline or attributed insert without its SEQEND, meets both conditions. The damage test even says that sections are closed and sequences ended, yet it checks neither. Please have the tests for the full drawing, the damaged copies and the corpus also fail on such a file and say which part was left open and where. The test reader's own verdict needs cases too, whole and broken.

The damage test carries the comment "Whatever the damage, what is written is whole: sections closed, sequences ended", and the two checks after it do not establish that. `d.fault` is empty whenever the text splits cleanly into pairs, and `d.ends_with_eof` only says that the EOF pair is the last one. A converter that stops in the middle of a polyline and then writes its closing marks as usual passes both.

The full-drawing test and the corpus test rely on the same two values for the shape of the file. The full-drawing test also compares the list of section names, but a name is recorded when a section starts, so that list says nothing about whether the section ends.

The cause is in `parse`. When a group 0 arrives with SECTION or ENDSEC, the code treats both alike: it sets `into` to null and goes on. An ENDSEC that never comes therefore leaves no trace. ENDBLK is probably dropped in much the same way, and a missing SEQEND could only show up as one record fewer in a list.

Take the pairs 0 SECTION, 2 ENTITIES, 0 LINE, 8 WALLS, 0 POLYLINE, 66 1, 0 VERTEX, 10 1, 0 LINE, 8 0, 0 ENDSEC, 0 EOF. Today each code is a number, the line count is even and EOF is last, so `fault` is empty and `ends_with_eof` is true. A DXF reader, however, meets a LINE where it still expects a VERTEX or a SEQEND. With the new bookkeeping the open parts are SECTION and then POLYLINE when that LINE arrives, and the verdict is "POLYLINE not ended before LINE".

A second input is a block without its end: 0 SECTION, 2 BLOCKS, 0 BLOCK, 2 DOOR, 0 LINE, 8 WALLS, 0 ENDSEC, 0 EOF. The present checks accept this one as well. With the stack, ENDSEC arrives while SECTION and BLOCK are both open, and at most one part may be open at that mark, so the verdict is "BLOCK not ended before ENDSEC".

I considered checking the finished record lists after `parse` returns. That could work for sequences, but not for sections, because their end marks never become records. A separate walk over the raw text would see all the marks, but it would repeat the pair reading and the group code conversion. `parse` already passes each group 0 at one spot, so a small stack fed from there is the cheapest place and sees the marks in order.

The stack lives in a struct of its own, `Nesting`, which `Dxf` holds as a member. I keep its verdict apart from `fault`, because `fault` has a settled meaning, namely that the text did not split into pairs, and a later fault there replaces an earlier one. For nesting I want the opposite rule: the first part cut short is the useful one, and whatever follows is mostly a consequence of it. `mark` therefore does nothing once its own `fault` is set.

Two rules decide whether a mark cuts a part short. Inside a sequence only one kind of entity may stand before SEQEND: VERTEX for a POLYLINE and ATTRIB for an INSERT. Elsewhere the number of open parts decides: none may be open at SECTION or EOF, and at most one at TABLE, BLOCK or ENDSEC. Any other mark, such as a LINE in a section or a LAYER in a table, passes.

An INSERT needs special care, because its name alone does not show whether attributes follow. That depends on its group 66, which comes after the group 0. `mark` therefore does not open a part for INSERT, and `parse` opens it when a group 66 with the value "1" joins an INSERT record. An insert without attributes has no such group or a different value, so it needs no SEQEND. A POLYLINE always opens a sequence, whatever its group 66 says.

A SEQEND that arrives with no sequence open is let through on purpose. In a damaged drawing the POLYLINE may be lost while its end survives, and I cannot tell from the tests what the converter promises in that case. The comment promises that sequences are ended, which is a statement about sequences that begin. I hold the converter to exactly that and say so in the code.

A text can also stop before any EOF. Then no mark arrives to cut the open part short, so `unclosed` looks at what is still on the stack and reports, for instance, "SECTION not ended before the end of the text". `ends_with_eof` is false for such a text anyway, but a verdict that came back empty here would be wrong by its own definition.

The check goes next to the existing `fault` check in the full-drawing, damage and corpus tests, with the same message suffix where there is one, so a failure still names the byte or the drawing. In the full-drawing test I use `EXPECT_EQ` and not `ASSERT_EQ`, because the records are still worth comparing when an end mark is missing. No present check is loosened. For the damaged copies I rely on the promise in the comment, so that test still has to be run over its whole range of bytes to confirm it.

A checker that silently accepts everything would look just like a correct converter, so the reader needs a test of its own. It takes short texts written as codes and values with blanks between them and turns the blanks into line ends. Among the whole texts are a closed table, a closed block with a polyline in it, an attributed insert, an insert with group 66 set to 0 and a stray SEQEND, and each must give an empty verdict.

The broken texts cover a section, a table, a block, a polyline and an insert left open, as well as the text without EOF. They compare the full message, because the name of the part and the mark that cut it short are what someone needs when a corpus drawing fails. This test runs no program and needs neither the corpus nor ezdxf, so it gives its result on any machine that builds the tests.

@@ -52,6 +52,59 @@
     double number(int code, int nth = 0) const { return std::atof(get(code, nth).c_str()); }
 };
 
+// The parts of the file that are open at one point of the text: a section, in it a table or a
+// block, and in a section or block a sequence, which is a POLYLINE with its vertices or an INSERT
+// with its attributes. parse reports each group 0 here, since ENDSEC and ENDBLK leave no record
+// by which a missing one could be noticed later.
+struct Nesting {
+    struct Part {
+        const char* end;   // the mark that ends it
+        const char* only;  // the one kind of entity that may stand in it, or "" for any
+    };
+    std::vector<std::string> open;  // innermost last
+    std::string fault;              // the first part cut short, and the mark that did it
+
+    static const std::map<std::string, Part>& parts() {
+        static const std::map<std::string, Part> p = {{"SECTION", {"ENDSEC", ""}},
+                                                      {"TABLE", {"ENDTAB", ""}},
+                                                      {"BLOCK", {"ENDBLK", ""}},
+                                                      {"POLYLINE", {"SEQEND", "VERTEX"}},
+                                                      {"INSERT", {"SEQEND", "ATTRIB"}}};
+        return p;
+    }
+
+    // Takes the value of the next group 0. A SEQEND with no sequence open is let pass, as it
+    // leaves nothing unclosed.
+    void mark(const std::string& value) {
+        if (!fault.empty()) return;
+        if (!open.empty()) {
+            const Part& inner = parts().at(open.back());
+            if (value == inner.end) {
+                open.pop_back();
+                return;
+            }
+            // How many parts may be open when this mark comes. An ENDSEC that gets here did not
+            // match the innermost part, so something inside the section is still open.
+            size_t most = open.size();
+            if (value == "SECTION" || value == "EOF") most = 0;
+            if (value == "TABLE" || value == "BLOCK" || value == "ENDSEC") most = 1;
+            if (*inner.only ? value != inner.only : open.size() > most) {
+                fault = open.back() + " not ended before " + value;
+                return;
+            }
+        }
+        // An INSERT opens a sequence only if its group 66 says so, which parse finds out later.
+        if (value != "INSERT" && parts().count(value)) open.push_back(value);
+    }
+
+    // "" when each part that was opened has been ended in its place, else the first that was not.
+    std::string unclosed() const {
+        if (fault.empty() && !open.empty())
+            return open.back() + " not ended before the end of the text";
+        return fault;
+    }
+};
+
 // The result of parse. The records keep file order, which the tests rely on when they take the
 // first match or count from the end.
 struct Dxf {
@@ -62,6 +115,9 @@
     bool ends_with_eof = false;
     // Empty when the text split cleanly into pairs. A later fault replaces an earlier one.
     std::string fault;
+    // Whether sections, tables, blocks and sequences are ended: ask its unclosed(). A text can
+    // split cleanly into pairs and still leave one of them open.
+    Nesting nesting;
 };
 
 // Walks the text two lines at a time, a group code and its value. Code 0 starts a record or a
@@ -89,7 +145,12 @@
         }
         const std::string& value = lines[i + 1];
         if (code != 0) {
-            if (into && !into->empty()) into->back().groups.emplace_back(int(code), value);
+            if (into && !into->empty()) {
+                into->back().groups.emplace_back(int(code), value);
+                // Attributes follow this insert, so a SEQEND has to come after them.
+                if (code == 66 && value == "1" && into->back().kind == "INSERT")
+                    d.nesting.open.push_back("INSERT");
+            }
             // The name of a section is the group 2 directly after 0 SECTION, so the value one pair
             // back is checked too. Otherwise a group 2 inside HEADER could pass for a section
             // name.
@@ -107,6 +168,7 @@
             }
             continue;
         }
+        d.nesting.mark(value);
         // Clearing into here lets the next group 2 be taken as a section name and not as a group
         // of the last record.
         if (value == "SECTION" || value == "ENDSEC") {
@@ -354,6 +416,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Dxf d = parse(read_host_text(dxf));
     ASSERT_EQ(d.fault, "");
+    EXPECT_EQ(d.nesting.unclosed(), "");
     EXPECT_TRUE(d.ends_with_eof);
     EXPECT_EQ(d.sections, (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
     // parse drops the header's variables, so these are looked up in the raw text, blanks before
@@ -454,6 +517,48 @@
     EXPECT_EQ(ezdxf_check(python, dir, {{dxf, kinds_of_info(info.out)}})[dxf], "");
 }
 
+// The reader's own verdict, on texts written here: without this, a reader that found every file
+// whole would let the other tests pass.
+TEST(RenderToolDxf, TheReaderNamesThePartThatADxfLeavesOpen) {
+    struct Case {
+        std::string pairs;  // codes and values by turns, with a blank for each line end
+        std::string unclosed;
+    };
+    const std::string tables = "0 SECTION 2 TABLES 0 TABLE 2 LAYER 0 LAYER 2 WALLS ";
+    const std::string blocks = "0 SECTION 2 BLOCKS 0 BLOCK 2 DOOR 0 LINE 8 WALLS ";
+    const std::string entities = "0 SECTION 2 ENTITIES 0 LINE 8 WALLS ";
+    const std::string curve = "0 POLYLINE 66 1 0 VERTEX 10 1 0 VERTEX 10 2 ";
+    const std::string insert = "0 INSERT 2 DOOR 66 1 0 ATTRIB 1 101 ";
+    const std::vector<Case> cases = {
+        // Whole files.
+        {tables + "0 ENDTAB 0 ENDSEC 0 EOF", ""},
+        {blocks + curve + "0 SEQEND 0 ENDBLK 0 ENDSEC 0 EOF", ""},
+        {entities + insert + "0 SEQEND " + curve + "0 SEQEND 0 ENDSEC 0 EOF", ""},
+        // Without attributes an insert is no sequence, and a stray SEQEND leaves nothing open.
+        {entities + "0 INSERT 2 DOOR 66 0 0 LINE 8 WALLS 0 ENDSEC 0 EOF", ""},
+        {entities + "0 SEQEND 8 WALLS 0 ENDSEC 0 EOF", ""},
+        // Sections, tables and blocks without their end.
+        {entities + "0 EOF", "SECTION not ended before EOF"},
+        {"0 SECTION 2 HEADER " + entities + "0 ENDSEC 0 EOF", "SECTION not ended before SECTION"},
+        {tables + "0 TABLE 2 STYLE 0 ENDTAB 0 ENDSEC 0 EOF", "TABLE not ended before TABLE"},
+        {tables + "0 ENDSEC 0 EOF", "TABLE not ended before ENDSEC"},
+        {blocks + "0 BLOCK 2 GATE 0 ENDBLK 0 ENDSEC 0 EOF", "BLOCK not ended before BLOCK"},
+        {blocks + "0 ENDSEC 0 EOF", "BLOCK not ended before ENDSEC"},
+        // Sequences cut short, also where a SEQEND comes too late.
+        {entities + curve + "0 LINE 8 WALLS 0 SEQEND 0 ENDSEC 0 EOF",
+         "POLYLINE not ended before LINE"},
+        {blocks + curve + "0 ENDBLK 0 ENDSEC 0 EOF", "POLYLINE not ended before ENDBLK"},
+        {entities + insert + "0 ENDSEC 0 EOF", "INSERT not ended before ENDSEC"},
+        // A text that stops before its EOF.
+        {entities + "0 POINT 8 WALLS", "SECTION not ended before the end of the text"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.pairs + "\n";
+        std::replace(text.begin(), text.end(), ' ', '\n');
+        EXPECT_EQ(parse(text).nesting.unclosed(), c.unclosed) << c.pairs;
+    }
+}
+
 TEST(RenderToolDxf, DamagedCopiesEndWithAFileOrARefusal) {
     ScratchDir dir("render-dxf-damage");
     DwgWriter w = every_kind();
@@ -480,6 +585,7 @@
         if (r.status == 0) {
             const Dxf d = parse(read_host_text(dxf));
             EXPECT_EQ(d.fault, "") << "byte " << at;
+            EXPECT_EQ(d.nesting.unclosed(), "") << "byte " << at;
             EXPECT_TRUE(d.ends_with_eof) << "byte " << at;
         }
     }
@@ -523,6 +629,7 @@
         if (info.status != 0) continue;
         const Dxf d = parse(read_host_text(dxf));
         EXPECT_EQ(d.fault, "") << f.path();
+        EXPECT_EQ(d.nesting.unclosed(), "") << f.path();
         EXPECT_TRUE(d.ends_with_eof) << f.path();
         expected[dxf] = kinds_of_info(info.out);
     }
